The personal, results, conditions, remove and notes shots can only be taken with one short set of sample data. Names fit their fields, the conditions are a few lines, and the removal lists hold three rows, so no picture shows how these windows cope with text that is too long. Please let these five shots take `sample=long`, which fills the same windows with over-long names, texts and figures and with lists of many rows. `sample=usual` is the default and must fill the windows exactly as today. Any other value should be refused with a clear message.

Each of these five shots carries its data as literals. `FillParticulars` writes values such as "Иванов" into the line edits, the results card gets "Кубок Твери 2015" with 143 and 27, the conditions window gets one fixed text, the removal tool gets three packs and three tournaments, and the notes dialog gets one short remark. The arguments can change the page, the state of the game or the ticks, or leave the data out, but none of them can make these literals longer.

That leaves out the pictures in which a layout most often fails. A field that cuts its text, a list that needs a scroll bar and an editor whose paragraph wraps all look fine as long as the sample is short. Today I would have to alter the literals, take the picture and put them back, and nobody else could repeat that shot.

I want one shared key called `sample`, defined next to `Language` and copied by the five registrars. Objects in one source file are initialized in order of definition, so the key has to stand above the registrars that copy it, exactly as the comment on `Language` demands. Its default is `usual`, so a call that does not mention it keeps its present data.

The obvious alternative is a free text argument for every field. That would give each shot many keys, and the caller would have to invent long data each time, so two people would never compare the same picture. A second literal beside each usual one is also possible, but then the two sets can drift apart. I prefer to derive the long text from the usual one, in a small class `tSample` that is built from the arguments.

For a single text, `Line` returns the usual text unchanged, or eight copies of it with a number before each copy from the second on. The numbers matter because a line edit may show the beginning or the end of its content, and the number in the picture tells which part is showing. With `sample=usual`, `Name0` stays "Иванов". With `sample=long` it starts "Иванов 2 Иванов 3 Иванов" and ends with "8 Иванов", which is 69 characters instead of 6.

The date of birth needs an exception. `TZentavelUserReg::CardComplete` asks for a date of birth before 2000, so the card probably parses that field, and "12.04.1961 2 12.04.1961" would turn a picture about length into a picture about a bad date. `ParticularValue` therefore returns the date as it is in both samples. The personal and results shots both go through this function, so they cannot disagree about which field is exempt.

On the results card I also want wide figures, because the whists and the match points have fields of their own. `Figure` adds a million in the long sample, so 143 becomes 1000143 and 27 becomes 1000027, and the usual digits stay recognisable at the end. The deal counts remain 12 of 60. The help text of `over` quotes them, and the comment in that shot relies on them being the same for both states of the game.

The removal tool needs more rows as well as longer ones. `Rows` fills the list up to 24 entries by reusing the usual names with the row number behind them, and lengthens only the first. The fourth pack is then "American 4", and the first row is the eight-copy text. One picture therefore shows a row that is too wide beside rows that fit. All the names are different, which matters for the tournaments because their names are the value names in the store, and equal names would overwrite each other.

The packs are stored under `Pack1`, `Comm1` and so on, and I keep that numbering contiguous by counting over the vector. For the usual sample the three packs get the same names, paths and order as before. Whether the tool has an upper limit on the packs it reads still has to be checked. If it has one, the tournament page still gives the long list.

For the conditions, repeating the whole text would be a poor imitation of a real document. I append fourteen numbered clauses to the present text instead. Most of them are a single short sentence, and one is deliberately a long paragraph, so the picture covers wrapping as well as height. With `empty=1` nothing is written in either sample, because that shot is about a tournament file without conditions.

The notes remark goes through `Line` too. It grows from 25 characters to 221 in one paragraph, which the editor probably has to wrap. It is still inserted after `FormActivate`, so it joins the protocol text in the same way as the short one.

A misspelt value must not pass silently. If `sample=lnog` simply counted as not long, the result would be the usual picture under the wrong belief that the window copes with long texts. The constructor of `tSample` throws `std::invalid_argument` with "sample=lnog: usual or long", which has the same shape as a `KEY=VALUE` argument. I construct the object before the window is made and before anything is written to the store, and I do so even when `filled=0` or `empty=1` means that the sample is not used.

One thing deserves care when several pictures are taken over one store. The long removal shot writes more `Pack` and `Tournaments` values than the usual one, and they would remain there for a later usual shot. The shots already write into whatever store `CipherReg` opens, so each picture probably gets a fresh store. I would check that, but it is the business of whoever starts the shots and not of the sample.

A check of this should pin down three things. Without the key, and with `sample=usual`, the five pictures equal those of today. With `sample=long`, each shot builds, `Name0` holds the eight copies while `Date` is still "12.04.1961", and both removal lists are written with 24 entries. With any other value the build throws and names the offending value.

@@ -1,6 +1,9 @@
 // zenshot password, personal, results, about, splash, conditions, remove and notes.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/znCipher.h"
 #include "played_desk.h"
@@ -24,6 +27,53 @@
 // Shared by the shots below that take a language. Objects in one source file are initialized in
 // order of definition, so it must stay above the registrars that copy it.
 const tShotKey Language{"language", "Русский", "Русский or English"};
+
+// Taken by the shots that can fill their windows to overflowing. Registrars copy it as well, so it
+// must stay above them too.
+const tShotKey Sample{"sample", "usual", "usual, or long: texts and lists that outgrow their controls"};
+
+// The data a shot fills its window with. A shot gives the usual texts and the long ones are made from
+// them, so that the two pictures of a window cannot drift apart.
+class tSample {
+ public:
+  explicit tSample(const tShotArgs& args) : IsLong(args.Text("sample") == "long") {
+    // A misspelt value would otherwise pass for the usual sample, and the picture would prove nothing.
+    const std::string& sample = args.Text("sample");
+    if (!IsLong && sample != "usual") throw std::invalid_argument("sample=" + sample + ": usual or long");
+  }
+
+  bool Long() const { return IsLong; }
+
+  // The copies are numbered from the second on, so that the picture tells which part of the text the
+  // control shows.
+  std::string Line(const std::string& usual) const {
+    std::string text = usual;
+    if (IsLong)
+      for (int copy = 2; copy <= LongCopies; ++copy) text += " " + std::to_string(copy) + " " + usual;
+    return text;
+  }
+
+  // The usual digits stay recognisable at the end of the long figure.
+  int Figure(int usual) const { return IsLong ? LongFigure + usual : usual; }
+
+  // More rows than a list shows at once, each with a name of its own. Only the first is too wide, so
+  // that it stands beside rows that fit. There must be at least one usual row.
+  std::vector<std::string> Rows(std::vector<std::string> usual) const {
+    if (!IsLong) return usual;
+    const std::size_t count = usual.size();
+    for (std::size_t n = count; n < LongRows; ++n)
+      usual.push_back(usual[n % count] + " " + std::to_string(n + 1));
+    usual.front() = Line(usual.front());
+    return usual;
+  }
+
+ private:
+  static constexpr int LongCopies = 8;
+  static constexpr int LongFigure = 1000000;
+  static constexpr std::size_t LongRows = 24;
+
+  bool IsLong;
+};
 
 const tShotRegistrar Password({
     "password",
@@ -73,10 +123,17 @@
                                                            {"Post", "170100, Тверь, ул. Советская, 5"},
                                                            {"Game", "Преферанс"}};
 
-void FillParticulars(TZentavelUserReg& card) {
+// What the sample makes of one of the particulars. The date of birth is the same in both samples: a
+// card is complete only with a valid date, and the long picture is about length, not about a bad date.
+std::string ParticularValue(const tSample& sample, std::string_view name, const std::string& value) {
+  return name == "Date" ? value : sample.Line(value);
+}
+
+void FillParticulars(TZentavelUserReg& card, const tSample& sample) {
   // A name without a matching line edit gives a null pointer and is skipped silently.
   for (auto [name, value] : Particulars)
-    if (auto* edit = card.findChild<QLineEdit*>(name)) edit->setText(QString::fromUtf8(value));
+    if (auto* edit = card.findChild<QLineEdit*>(name))
+      edit->setText(QString::fromStdString(ParticularValue(sample, name, value)));
 }
 
 const tShotRegistrar Personal({
@@ -84,13 +141,15 @@
     "the personal card",
     {{"page", "0", "0 the card with its addresses, 1 the check before a tournament"},
      {"filled", "1", "1 the particulars filled in, 0 an empty card"},
+     Sample,
      Language},
     [](const tShotArgs& args) -> std::unique_ptr<QWidget> {
       UseLanguage(args);
+      const tSample sample(args);
       auto card = std::make_unique<TZentavelUserReg>();
       // Loaded before the sample particulars are filled in, so that loading cannot overwrite them.
       card->LoadCard("Users\\User1\\Reg_Info");
-      if (args.Int("filled")) FillParticulars(*card);
+      if (args.Int("filled")) FillParticulars(*card, sample);
       card->AdrNB->setCurrentIndex(args.Int("page") ? 1 : 0);
       return card;
     },
@@ -99,18 +158,21 @@
 const tShotRegistrar Results({
     "results",
     "the tournament results card",
-    {{"over", "1", "1 at the end of the game, 0 while it runs (12 of 60 deals)"}, Language},
-    [](const tShotArgs& args) -> std::unique_ptr<QWidget> {
-      UseLanguage(args);
+    {{"over", "1", "1 at the end of the game, 0 while it runs (12 of 60 deals)"}, Sample, Language},
+    [](const tShotArgs& args) -> std::unique_ptr<QWidget> {
+      UseLanguage(args);
+      const tSample sample(args);
       auto card = std::make_unique<TZentavelTourResult>();
       // Fill receives only the account's key, not the particulars, so they are put into the store
       // under that key first.
-      for (auto [name, value] : Particulars) CipherReg().WriteText("Users\\User1\\Reg_Info", name, value);
+      for (auto [name, value] : Particulars)
+        CipherReg().WriteText("Users\\User1\\Reg_Info", name, ParticularValue(sample, name, value));
       // Only the flag follows the over argument. The deal counts stay at 12 of 60 in both cases,
-      // so the two pictures differ by the state of the game alone.
-      card->Fill({"Users\\User1", "Кубок Твери 2015", 123456789, args.Int("over") != 0, 12, 60, 143, 27,
-                  "Ivanov_Petr_kubok"});
-      card->Comment->setText(QString::fromUtf8("Играл с удовольствием"));
+      // so the two pictures differ by the state of the game alone. The long sample leaves the counts
+      // alone too and widens the whists and the match points.
+      card->Fill({"Users\\User1", sample.Line("Кубок Твери 2015"), 123456789, args.Int("over") != 0, 12, 60,
+                  sample.Figure(143), sample.Figure(27), "Ivanov_Petr_kubok"});
+      card->Comment->setText(QString::fromStdString(sample.Line("Играл с удовольствием")));
       return card;
     },
 });
@@ -139,20 +201,47 @@
     },
 });
 
+// The clauses that the long sample adds to a tournament's conditions. Most are one short sentence and
+// one is a long paragraph, so that the picture covers the wrapping as well as the height.
+const char* const MoreConditions[] = {
+    "Турнир играется один раз, вторая карточка того же участника не рассматривается.",
+    "Сдачи у всех участников одинаковы.",
+    "Порядок сдач изменить нельзя.",
+    "Пуля не ограничена: игра кончается с последней сдачей.",
+    "Цена взятки на распасах растёт.",
+    "Выход из распасов - с семи взяток.",
+    "Вист на шестерную игру обязателен.",
+    "Десятерная игра проверяется, на неё не вистуют.",
+    "Мизер перебивается девятерной игрой.",
+    "После каждой сдачи результат участника сравнивается с результатами всех остальных участников на том "
+    "же месте: за каждый худший результат начисляются два матч-пункта, за равный - один, за лучший - ни "
+    "одного, и сумма этих чисел за все сдачи составляет итог участника в турнире.",
+    "При равенстве матч-пунктов выше стоит участник с лучшим счётом в вистах.",
+    "При равенстве и вистов места делятся.",
+    "Незаконченный турнир в зачёт не идёт.",
+    "Итоги подводятся в течение двух недель после приёма карточек."};
+
 const tShotRegistrar Conditions({
     "conditions",
     "a tournament's conditions",
-    {{"empty", "0", "1 for a tournament file without conditions"}, Language},
-    [](const tShotArgs& args) -> std::unique_ptr<QWidget> {
-      UseLanguage(args);
+    {{"empty", "0", "1 for a tournament file without conditions"}, Sample, Language},
+    [](const tShotArgs& args) -> std::unique_ptr<QWidget> {
+      UseLanguage(args);
+      const tSample sample(args);
       auto window = std::make_unique<TZentavelTourComm>();
       window->setWindowTitle(QString::fromUtf8("Кубок Твери 2015: Условия турнира..."));
-      if (!args.Int("empty"))
-        window->RComm->setPlainText(
-            QString::fromUtf8("Турнир проводится по правилам сочинского преферанса.\n\n"
-                              "Играются 20 сдач, каждая сдача разыгрывается со всех трёх мест.\n"
-                              "Победитель определяется по сумме матч-пунктов.\n\n"
-                              "Карточки результатов принимаются до 1 мая."));
+      if (!args.Int("empty")) {
+        std::string text =
+            "Турнир проводится по правилам сочинского преферанса.\n\n"
+            "Играются 20 сдач, каждая сдача разыгрывается со всех трёх мест.\n"
+            "Победитель определяется по сумме матч-пунктов.\n\n"
+            "Карточки результатов принимаются до 1 мая.";
+        if (sample.Long()) {
+          int number = 0;
+          for (const char* clause : MoreConditions) text += "\n\n" + std::to_string(++number) + ". " + clause;
+        }
+        window->RComm->setPlainText(QString::fromStdString(text));
+      }
       return window;
     },
 });
@@ -164,18 +253,21 @@
 const tShotRegistrar Remove({
     "remove",
     "the removal tool with installed packs and tournaments",
-    {{"page", "0", "0 packs, 1 tournaments"}, {"ticked", "1", "1 ticks the first item"}},
-    [](const tShotArgs& args) -> std::unique_ptr<QWidget> {
+    {{"page", "0", "0 packs, 1 tournaments"}, {"ticked", "1", "1 ticks the first item"}, Sample},
+    [](const tShotArgs& args) -> std::unique_ptr<QWidget> {
+      const tSample sample(args);
       tCipherReg& reg = CipherReg();
       // The entries must be in the store before the tool is made, as it reads its lists on
-      // construction. Only the first pair spells out its type; the others are converted to it.
-      for (auto [n, name] : {std::pair{1, "American"}, {2, "Russian"}, {3, "Sport"}}) {
-        reg.WriteText("Pack", "Pack" + std::to_string(n), std::string("/opt/packs/") + name + ".zpk");
-        reg.WriteText("Pack", "Comm" + std::to_string(n), name);
+      // construction. The packs are numbered from 1 without a gap, however many there are.
+      const std::vector<std::string> packs = sample.Rows({"American", "Russian", "Sport"});
+      for (std::size_t n = 0; n < packs.size(); ++n) {
+        const std::string number = std::to_string(n + 1);
+        reg.WriteText("Pack", "Pack" + number, "/opt/packs/" + packs[n] + ".zpk");
+        reg.WriteText("Pack", "Comm" + number, packs[n]);
       }
-      // One path serves all three tournaments, since the list shows their names and nothing is
+      // One path serves all the tournaments, since the list shows their names and nothing is
       // removed here.
-      for (const char* tour : {"Кубок Твери 2015", "Зимний турнир", "Лига выходного дня"})
+      for (const std::string& tour : sample.Rows({"Кубок Твери 2015", "Зимний турнир", "Лига выходного дня"}))
         reg.WriteText("Tournaments", tour, "/opt/tours/t.ztr");
       auto tool = std::make_unique<TZentavelUnstl>();
       tool->NB->setCurrentIndex(args.Int("page") ? 1 : 0);
@@ -224,9 +316,11 @@
      {"deal", "7", "the deal number"},
      {"stage", "6", "the stage the deal is played up to: 1 auction, 5 play, 6 end of deal"},
      {"hidden", "0", "1 leaves the hand diagram out"},
+     Sample,
      Language},
     [](const tShotArgs& args) -> std::unique_ptr<QWidget> {
       UseLanguage(args);
+      const tSample sample(args);
       // A stage outside 1 to 6 is moved to the nearest end and not refused: 0 becomes 1 and 9
       // becomes 6.
       auto form = std::make_unique<tNotesShot>(
@@ -236,7 +330,7 @@
       if (args.Int("file")) form->OpenDialog.FileName = "/proc/self/status";
       form->FormActivate();
       // Inserted after activation, so that the remark joins the text the dialog has prepared.
-      form->Memo->insertPlainText(QString::fromUtf8("Надо было играть в бубну."));
+      form->Memo->insertPlainText(QString::fromStdString(sample.Line("Надо было играть в бубну.")));
       return form;
     },
 });
